When someone picks the automatic export folder and the choice is refused, the box always says that the folder is not under the folders' root. That is misleading when the folder is the root itself, or when the system could not resolve one of the two paths, and the real cause is lost. When the root is empty, the folder dialog still opens although any choice is then refused. Each of these cases should get its own explanation, with the system's reason where there is one, and an empty root should be reported before the dialog opens. Folders accepted today stay accepted.

RelatifALaRacine turns the folder returned by the dialog into the relative form that the setting holds, and it answers every failure with an empty string. Four different situations share that answer: an empty root or choice, an error from weakly_canonical on either path, a chosen folder that is the root itself, and a folder that really lies elsewhere. ChoisirDossier sees only that relatif is empty, so it has a single sentence to offer, and that sentence is right for the last situation only.

The root itself is the easiest case to reach. When DossierExportAuto gives nothing, the dialog opens on the root, and a user who confirms at once gets the root back. With racine and dossier both equal to /srv/d, lexically_relative gives ".", the function returns an empty string, and the box says "Le dossier /srv/d n'est pas sous la racine des dossiers /srv/d : il n'est pas retenu." That names the same path twice and does not tell the user what to do. With the new lines, "." has its own branch, and the box says that /srv/d is the root itself and asks for one of its subfolders.

The error codes are the second loss. e1 and e2 are tested together and then dropped, so a folder behind a directory that the account may not search is reported as lying outside the root, even when it lies inside. I resolve the two paths one after the other with a single error_code and stop at the first failure. The message can then name the path that failed and give the system's reason. Stopping early also means that the second call always starts from a clear code.

The place that knows the cause should write the message, so RelatifALaRacine gets a String& message parameter and keeps the empty result as its sign of refusal. The alternative is an enumeration of causes that ChoisirDossier would translate into text, but the error_code would then have to travel as well, for a single use. A message output parameter also matches the editing object declared in ExportationAuto.h, whose SaisirHeure and Valider hand back their text in the same way. The caller's refusal branch becomes shorter, since it only shows what it receives.

The system's reason needs some care with its encoding. The text from error_code::message() follows the locale, while the program's own strings are probably Windows-1252, as the header of the password field says of the text it returns. Passing the reason on unchanged could garble accented letters on a French UTF-8 system. ErreurDossier therefore goes through QString::fromLocal8Bit and toLatin1, which covers the usual French accents. A character outside Latin-1 is replaced, which I accept for a reason shown in brackets.

An empty root deserves an earlier answer. Today dossier falls back to racine, the dialog opens on an empty path, and whatever the user picks is refused afterwards. I test racine right after reading it, show a message and return, so nobody browses for nothing. This is the one change in sequence: with an empty root, the dialog is no longer called. RelatifALaRacine therefore no longer needs its own test for an empty root.

The test for an empty choisi goes too. With an absolute root, an empty path has no relative form, so lexically_relative should give an empty path and the general refusal still applies. A folder truly outside keeps its present sentence word for word: with the root /srv/d, /srv/e gives "../e" and the same text as today. /srv/d/a/b still gives "a/b" and is handed to saisie_. After any refusal the function leaves before saisie_ changes, so the earlier folder stays.

The message box and the folder dialog both go through replaceable hooks, so tests can capture the text and supply a path. They should pin down the root itself, a folder outside, a folder inside, and an empty root with a check that the dialog hook is never called. For the resolution error, a symbolic link that points to itself is a good candidate on Linux, because it does not depend on the rights of the account running the test. The assertion should look for the path and not for the system's wording, which varies with the locale.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 
 #include <filesystem>
+#include <system_error>
 
 #include "database/translation/Dictionnaire.h"
 #include "kernel/system/Dialogues.h"
@@ -32,22 +33,44 @@
 // work with the current root.
 String Racine() { return ContextePlanning().Parametres.RacineDossiers; }
 
+// The message for a folder the system could not resolve, with the system's reason. That reason
+// comes in the locale's encoding and is brought to the one of the program's own texts.
+String ErreurDossier(const String& dossier, const std::error_code& erreur) {
+  const String raison = QString::fromLocal8Bit(erreur.message().c_str()).toLatin1().toStdString();
+  return Format("Le dossier %s ne peut pas être lu (%s) : le choix n'est pas retenu."_cp, {dossier, raison});
+}
+
 // A folder the dialog returned, as the setting holds it: relative to the
-// root, the links resolved; empty when it does not lie under the root.
-String RelatifALaRacine(const String& racine, const String& choisi) {
+// root, the links resolved; empty, with the message to show, when it is refused.
+String RelatifALaRacine(const String& racine, const String& choisi, String& message) {
   namespace fs = std::filesystem;
-  if (racine.empty() || choisi.empty()) return {};
-  std::error_code e1, e2;
+  std::error_code erreur;
   // Both sides are made canonical because lexically_relative compares names only and would miss a
   // link or a "..". weakly_canonical also accepts a path whose end does not exist yet.
-  const fs::path base = fs::weakly_canonical(fs::path(racine), e1);
-  const fs::path cible = fs::weakly_canonical(fs::path(choisi), e2);
-  if (e1 || e2) return {};
+  const fs::path base = fs::weakly_canonical(fs::path(racine), erreur);
+  if (erreur) {
+    message = ErreurDossier(racine, erreur);
+    return {};
+  }
+  const fs::path cible = fs::weakly_canonical(fs::path(choisi), erreur);
+  if (erreur) {
+    message = ErreurDossier(choisi, erreur);
+    return {};
+  }
   const fs::path dessous = cible.lexically_relative(base);
   // With the root /srv/d, /srv/d/a/b gives "a/b" and is kept; /srv/d itself gives "." and /srv/e
-  // gives "../e", both refused. The result is empty when the paths have no common root, as on two
-  // Windows drives.
-  if (dessous.empty() || dessous == "." || *dessous.begin() == "..") return {};
+  // gives "../e", both refused, each with its own message. The result is empty when the paths have
+  // no common root, as on two Windows drives.
+  if (dessous == ".") {
+    message = Format("Le dossier %s est la racine des dossiers elle-même : choisissez un de ses sous-dossiers."_cp,
+                     {choisi});
+    return {};
+  }
+  if (dessous.empty() || *dessous.begin() == "..") {
+    message = Format("Le dossier %s n'est pas sous la racine des dossiers %s : il n'est pas retenu."_cp,
+                     {choisi, racine});
+    return {};
+  }
   // The generic form writes the separators as "/" on any platform.
   return dessous.generic_string();
 }
@@ -270,6 +293,12 @@
 
 void TFicheExportationAutoQuellar::ChoisirDossier() {
   const String racine = Racine();
+  // Said before the dialog opens: without a root, any choice made in it would be refused.
+  if (racine.empty()) {
+    AfficherMessage(true, "La racine des dossiers est vide : aucun dossier d'exportation ne peut en faire partie.",
+                    String(), GenreMessageInformation, BoutonOk);
+    return;
+  }
   // dossier serves both ways: the dialog opens on it and returns the choice in it. It starts from
   // the current export folder, or from the root when DossierExportAuto gives none.
   String dossier = DossierExportAuto(racine, saisie_.Chemin);
@@ -278,12 +307,10 @@
                                  dossier))
     return;
   // The setting holds a folder under the root: one out of it is not kept.
-  const String relatif = RelatifALaRacine(racine, dossier);
+  String message;
+  const String relatif = RelatifALaRacine(racine, dossier, message);
   if (relatif.empty()) {
-    AfficherMessage(true,
-                    Format("Le dossier %s n'est pas sous la racine des dossiers %s : il n'est pas retenu."_cp,
-                           {dossier, racine}),
-                    String(), GenreMessageInformation, BoutonOk);
+    AfficherMessage(true, message, String(), GenreMessageInformation, BoutonOk);
     // Leaves before saisie_ is touched: the earlier folder stays set and displayed.
     return;
   }
